When a command-line solve is asked for both the sensitivity ranges and the exact check, a failure to write the `.ranges.csv` file ends the run before the exact check starts. The check does not depend on that file, so its result is lost for no reason. The outcome lines also say nothing about the ranges in that case, although they explain the other cases where no ranges are written. Please make the two extras independent, and have the outcome lines say that the ranges file was not written. The caller must still receive the file error. Successful runs must print the same lines and return the same codes.

After the line that names the `.rez` file, `SolveBatch` handles two optional extras in one sequence. With `extras.ranges` it writes `base + ".ranges.csv"` through `files::WriteExport`, or prints a line saying why there are no ranges. With `extras.exact` it reads the source file again, calls `SolveExact` and prints what `ExactLines` returns. The function then returns `status`.

The trouble is the bare `files::WriteExport` call. It throws `files::FileError` when the file cannot be written, and nothing around it catches that error. The exception leaves `SolveBatch` at once, so the `extras.exact` block below it never runs. That block takes only `rep`, `fileName` and `ed`, and none of these depends on the ranges file. The dependency between the two extras comes purely from the order of the statements.

The same exception also skips the `batch.Line` that follows the write. The other branches each name a reason: the basis could not be inverted, the problem has no solution, or no solution was found. A failed write is the one case in which the outcome lines are silent about the ranges. That silence would become more confusing once the exact lines can follow it, because a reader would see the exact check and no trace of the ranges that were requested.

Such a failure does not need a full disk. `WriteExport` goes through a temporary file named `prom` beside the target, and the temporary-file class refuses to start when anything by that name already exists. A user who keeps a file called `prom` in the working directory therefore runs into this on an otherwise healthy solve.

Take base `task`, a problem with an optimum whose ranges were computed, both extras requested, and a file `prom` already present. Under the present code the output ends with the line about `task.rez`, and then the `FileError` goes to the caller. Under the new code that line is followed by `Диапазоны устойчивости не записаны: файл "task.ranges.csv" записать не удалось.` and by the lines of the exact check. Only then does the same `FileError` reach the caller.

Without the stray `prom` file, the same request gives the same output in both versions: the results line, the line saying the ranges are written to `task.ranges.csv`, and the exact lines. The status is returned as before. An infeasible problem does not reach `WriteExport` at all, because `rep.ranges` is empty. It still gets `Диапазоны устойчивости не записаны: задача решения не имеет.` and then its exact check.

I want the caller to keep receiving the exception, not a refusal or a changed status. The contract of the solve entries is that a `files::FileError` is left to the caller, and swallowing it would let a run that failed to deliver a requested file look like a clean success. So the error has to be held while the second extra runs and thrown again afterwards. `std::exception_ptr` does this without copying or slicing, so a derived `files::FormatError` also arrives with its own type and message.

The holding goes into a small class, `ExtraSteps`. Its `Run` calls one step and keeps the first `files::FileError`, and its `Finish` throws that error if there is one. The alternative is a `try` block around each extra inside `SolveBatch`, with a shared pointer variable. That would bury the existing chain of reasons one level deeper and repeat the same handler twice, so I prefer to state the rule once.

Simply running the exact check before the ranges would also save its result, but it would change the order of the output lines on successful runs. It would also only reverse the dependency: a failure to read the source again would then cost the user the ranges file. Checking the ranges target before the solve does not fit either. An optional extra would then prevent the results file from being written, and the check could not rule out a write that fails later.

For the steps to be callable separately, the two blocks become functions, `ReportRanges` and `ReportExact`. The first keeps the existing chain of reasons in the same order and with the same texts. Around the write it catches `files::FileError`, prints the new line and rethrows, so the line stands where the ranges line normally stands, ahead of the exact lines. The second still starts from the source file and uses `rep` only for the comparison.

`ReportExact` opens the source with the bound `files::kLpSourceMax` and passes the reader to `ReadSourceProblem`. `ExportBatch` does exactly the same two steps. Since I am giving this read a function of its own, `ReadSource`, the export can use it too, and the size bound is then written once for both. Errors from it still leave `ExportBatch` as before, because the call stays outside the guarded conversion.

If both extras fail on a file, for example because the source disappears while the ranges write is failing as well, only the first failure is thrown. The user still sees the new line about the ranges, and the thrown error belongs to that line. `Run` catches only `files::FileError`. Anything else, such as running out of memory, passes through immediately, because going on to another computation after an unknown error is not safe. In that rare case a held file failure is lost in favour of the more serious error.

There is a cost in timing. The error now reaches the caller after the exact solve, which is bounded by `kExactSeconds`, currently 60. I accept that, since the user asked for the exact check, and the outcome line about the ranges is issued before the check starts. The comment above `SolveBatch` says that the extras never change the exit code. That remains true of the returned value, but it should also say when a file failure is thrown.

A test should place a file named `prom` in the working directory, request both extras, and expect a `files::FileError`. It should also expect the new line followed by the exact lines in the output, and an untouched `prom`. A second case with only the ranges requested should give the new line and the same exception. A run with both extras and nothing in the way should produce the usual lines in the usual order, and an infeasible problem should keep its reason line, its exact check and `kit::kNoSolution`.

@@ -2,6 +2,7 @@
 // files, the outcome as plain lines.
 #include "kit/batch.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "lp/exact.h"
@@ -14,12 +15,76 @@
 
 namespace {
 
+// Runs the extras that follow a finished solve. A file failure in one extra does not keep the next
+// from running: the first failure is held and thrown by Finish. Any other error passes straight
+// through Run.
+class ExtraSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const files::FileError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The end of the extras: the held failure, if there is one, goes on to the caller.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The whole source-data file, opened afresh; a failure to read it goes to the caller.
+SourceProblem ReadSource(const std::string& fileName, Edition ed) {
+  files::TextReader in(fileName, files::kLpSourceMax);
+  return ReadSourceProblem(in, ed);
+}
+
+// The ranges file and its line, or the line that says why there is no file.
+void ReportRanges(kit::Batch& batch, const SolveReport& rep, const std::string& base) {
+  // An empty rep.ranges is not an error. The branches below name the reason from rep.status: an
+  // optimum whose basis could not be inverted, a problem proved to have no solution, or a search
+  // that ended with neither.
+  if (rep.ranges) {
+    const std::string rangesName = base + ".ranges.csv";
+    try {
+      files::WriteExport(rangesName, RangesText(rep));
+    } catch (const files::FileError&) {
+      // The line keeps the outcome complete; the cause of the failure travels with the error.
+      batch.Line("Диапазоны устойчивости не записаны: файл \"" + rangesName + "\" записать не удалось.");
+      throw;
+    }
+    batch.Line("Диапазоны устойчивости решения записаны в файл \"" + rangesName + "\".");
+  } else if (rep.status == simplex::kOptimal) {
+    batch.Line("Диапазоны устойчивости не записаны: базис решения не удалось обратить.");
+  } else if (rep.status == simplex::kInfeasible || rep.status == simplex::kUnbounded) {
+    batch.Line("Диапазоны устойчивости не записаны: задача решения не имеет.");
+  } else {
+    batch.Line("Диапазоны устойчивости не записаны: решение не найдено.");
+  }
+}
+
+// The exact optimum and whether the answer in rep agrees with it.
+void ReportExact(kit::Batch& batch, const SolveReport& rep, const std::string& fileName, Edition ed) {
+  // The exact solve starts from the source file, read again for GLPK, and takes nothing from rep.
+  // The suite's answer enters only in ExactLines, for the comparison, with rep.interrupted marking
+  // it as approximate.
+  const ExactOutcome exact = SolveExact(ReadSource(fileName, ed), ed);
+  const SuiteAnswer answer{.status = rep.status, .L = rep.L, .approximate = rep.interrupted, .edition = ed};
+  for (const std::string& line : ExactLines(exact, answer)) batch.Line(line);
+}
+
 // The capacity end of the dialogue: the solve stops, no results file is written.
 struct CapacityEnd {};
 
 // Both refusals come before the solve starts, so a refused task leaves no output lines. Past them
 // the exit code depends only on rep.status: kSolved for an optimum, kNoSolution for the rest. The
-// ranges and the exact check add lines but never change that code.
+// ranges and the exact check add lines but never change that code; a file failure in either one is
+// thrown to the caller after both have had their turn.
 int SolveBatch(kit::Batch& batch, const std::string& base, Edition ed, SolveExtras extras) {
   const std::string fileName = base + ".isx";
   if (const std::string why = kit::Batch::ReadableFileRefusal(fileName); !why.empty()) return batch.Refuse(why);
@@ -57,33 +122,12 @@
     batch.Line("   Максимальное количество ограничений - " + files::Int(rep.maxRows) + ".");
   }
   batch.Line("   Результаты решения записаны в файл \"" + base + ".rez\".");
-  if (extras.ranges) {
-    const std::string rangesName = base + ".ranges.csv";
-    // An empty rep.ranges is not an error. The branches below name the reason from rep.status: an
-    // optimum whose basis could not be inverted, a problem proved to have no solution, or a search
-    // that ended with neither.
-    if (rep.ranges) {
-      files::WriteExport(rangesName, RangesText(rep));
-      batch.Line("Диапазоны устойчивости решения записаны в файл \"" + rangesName + "\".");
-    } else if (rep.status == simplex::kOptimal) {
-      batch.Line("Диапазоны устойчивости не записаны: базис решения не удалось обратить.");
-    } else if (rep.status == simplex::kInfeasible || rep.status == simplex::kUnbounded) {
-      batch.Line("Диапазоны устойчивости не записаны: задача решения не имеет.");
-    } else {
-      batch.Line("Диапазоны устойчивости не записаны: решение не найдено.");
-    }
-  }
-  if (extras.exact) {
-    // The source the solve has just read and checked, read again for GLPK.
-    files::TextReader again(fileName, files::kLpSourceMax);
-    // The exact solve starts from the source file and takes nothing from rep. The suite's answer
-    // enters only in ExactLines, for the comparison, with rep.interrupted marking it as
-    // approximate.
-    const ExactOutcome exact = SolveExact(ReadSourceProblem(again, ed), ed);
-    for (const std::string& line :
-         ExactLines(exact, {.status = rep.status, .L = rep.L, .approximate = rep.interrupted, .edition = ed}))
-      batch.Line(line);
-  }
+  // The results file is complete by now. Neither extra needs the other, so a ranges file that
+  // cannot be written does not cost the user the exact check.
+  ExtraSteps steps;
+  if (extras.ranges) steps.Run([&] { ReportRanges(batch, rep, base); });
+  if (extras.exact) steps.Run([&] { ReportExact(batch, rep, fileName, ed); });
+  steps.Finish();
   return status;
 }
 
@@ -92,8 +136,7 @@
 int ExportBatch(kit::Batch& batch, const std::string& base, Edition ed, ExchangeFormat format) {
   const std::string fileName = base + ".isx";
   if (const std::string why = kit::Batch::ReadableFileRefusal(fileName); !why.empty()) return batch.Refuse(why);
-  files::TextReader in(fileName, files::kLpSourceMax);
-  const SourceProblem problem = ReadSourceProblem(in, ed);
+  const SourceProblem problem = ReadSource(fileName, ed);
   const bool mps = format == ExchangeFormat::Mps;
   ExportResult r;
   // Only the conversion is guarded: a runtime_error from ExportText becomes a refusal, while an
